When memory is short, AudioComponentPlugInInstance::Allocate gives up at once, even if the process has installed a new-handler that could release some. Record allocation should give that handler the same chance operator new does, still answering null when memory cannot be found, so that instances open where possible.

Allocate takes the record's memory from std::malloc and returns nullptr as soon as that single call fails. std::malloc knows nothing of the handler installed with std::set_new_handler, whereas the default operator new calls it and tries again. A process that keeps a reserve for this situation therefore gets no chance to release it for an instance record, although an ordinary new expression would have triggered the release. The factory template passes sizeof(Implementor) to Allocate, so a large component class asks for one correspondingly large block.

I want to keep std::malloc, because the records are released with std::free. Switching to the nothrow operator new would bring the handler in, but it would also require a different release function. A small helper in the anonymous namespace can follow the usual protocol instead: try std::malloc, and on failure fetch the current handler, call it and try again. Fetching the handler on each round matters, because a handler may install another one or remove itself.

Allocate reports exhaustion through a null pointer, so an exception from the handler must not escape to the factory. The helper catches it and returns nullptr, which also covers the std::bad_alloc that a handler throws to give up. A handler that neither frees memory, throws, nor uninstalls itself makes the loop run on, which is the same contract operator new imposes. Without a handler, the first failure still gives nullptr, and the counter still goes up only once memory has been obtained.

Take a 200-byte object whose first std::malloc call fails, with a handler that frees a sufficient reserve. Today the result is nullptr and the handler is not called; with the helper it runs once, the second std::malloc call succeeds and Allocate returns a record. If the handler throws std::bad_alloc, the result is nullptr both before and after, but the handler now runs. A test can request an impossibly large size with a handler that counts its calls and then throws, expect nullptr and one call, and restore the previous handler. It should also check that the record count is unchanged.

@@ -18,6 +18,29 @@
 namespace {
 
 std::atomic<long> g_records{0};
+
+// malloc with the protocol of operator new: while memory is short, the process's new-handler is
+// asked to release some before the next try. Null when there is no handler or the handler throws.
+void* AllocateRaw(size_t bytes) noexcept
+{
+    for (;;)
+    {
+        if (void* memory = std::malloc(bytes))
+            return memory;
+        // Read again on every round: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        try
+        {
+            handler();
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
     // the struct and needs the storage's offset plus 200 bytes. A small object still gets a whole
     // struct.
     const size_t bytes = offsetof(AudioComponentPlugInInstance, mInstanceStorage) + size;
-    void* memory = std::malloc(bytes < sizeof(AudioComponentPlugInInstance) ? sizeof(AudioComponentPlugInInstance)
+    void* memory = AllocateRaw(bytes < sizeof(AudioComponentPlugInInstance) ? sizeof(AudioComponentPlugInInstance)
                                                                              : bytes);
     if (!memory)
         return nullptr;
